Every failure that the import and export commands report follows one convention: a line on the error stream that starts with "kestra: ", then a return value of 2. Today each failure branch spells out both halves itself, and the wording for a failed read or write with its error code is repeated as well. A new branch can easily miss the prefix or return the wrong status. State the convention once and have all the failure branches rely on it. Message texts, their order, the checks and the return values must stay as they are.

The import and the export each have several ways to fail, and so does `writeNew`, which both of them call. In every case the code opens a block, streams "kestra: ", some text and a newline into `err`, and returns 2. I count eight such blocks: two in `writeNew`, four in `runImport` and two in `runExportCsv`. Three of the eight also share a longer form, "cannot read" or "cannot write" followed by the path and the error code in parentheses.

The cost is that the convention exists only by repetition. The prefix, the final newline and the status 2 are three separate details that each block has to get right, and nothing ties them together. `commandline.cpp` returns the results of `runImport` and `runExportCsv` directly, and their header promises 0 or 2, so a branch that printed its message but returned something else would break that promise. The blocks also make `runImport` harder to follow, because each one-line check is spread over four or five lines.

I will put the convention into a small function, `fail`, in the anonymous namespace. It takes the stream and the message, writes the prefixed line and returns 2, so a branch becomes a single `return fail(...)`. A second function, `failWithCode`, builds the "cannot read" and "cannot write" text and passes it to `fail`. Both are `[[nodiscard]]`, because calling one without returning its result would let the command carry on after a reported failure, and the compiler should warn about that.

I considered other ways. A variadic template could keep the streaming style, but it is more machinery than eight short messages need, since every part is already a string or an integer. Throwing an exception and catching it in the two public functions would also centralise the status, but it would change the control flow of code that works with return values throughout, including `if (int w = writeNew(...)) return w;`. Returning a value fits what is there.

One detail needs care. The error code and the number of bad rows are now streamed into `err` as integers, whereas a message passed as a string needs `std::to_string`. With default stream formatting the digits are identical. They would differ only if a caller had changed the number formatting on the stream, for example by setting a hexadecimal base, a forced plus sign or a locale with digit grouping. The command line passes `std::cerr`, and it probably leaves the formatting alone, but that is worth a quick check.

Take an import of `t.csv` where the read gives error code 53. The present code prints "kestra: cannot read t.csv (error 53)" and returns 2. With the new code, `failWithCode` receives "read", "t.csv" and 53, builds "cannot read t.csv (error 53)", and `fail` adds the prefix and the newline and returns 2. Now take a table with two bad rows and `skipBad` false. Both versions first list the two problems, and then print "kestra: 2 bad row(s); nothing written (--skip-bad leaves them out)" and return 2.

The lines that list each bad row do not go through `fail`. They start with the table's name instead of "kestra: ", and they do not end the command, because with `skipBad` the import goes on after them. The order of the checks matters too. The bad-row test has to stay ahead of the test for `dataLines == 0`, and `errNotDataFile` has to be tested before the general nonzero code, otherwise a file of the wrong kind would be reported as unreadable. I keep both orders, and the comment about the bad-row test stays true.

No other file has to change, since the signatures of `runImport` and `runExportCsv` are untouched. The existing tests already expect 2 for an output that exists, for a source that is not a data file and for a missing one. If I wanted to pin down more, I would compare the complete text of `err` for one failure with an error code and for the bad-row summary, because those are the two messages where a number is now converted before it is written.

@@ -17,21 +17,24 @@
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+// Reports a failure that ends the command; returns the exit status for it.
+[[nodiscard]] int fail(std::ostream& err, const std::string& message) {
+    err << "kestra: " << message << "\n";
+    return 2;
+}
+// The same for a file that could not be read or written (action), with the error code.
+[[nodiscard]] int failWithCode(std::ostream& err, const std::string& action, const std::string& path, int code) {
+    return fail(err, "cannot " + action + " " + path + " (error " + std::to_string(code) + ")");
+}
 // Writes bytes to path unless it exists (and force is not given); the old file is replaced only by a complete
 // new one.
 int writeNew(const std::string& path, const std::string& bytes, bool force, std::ostream& err) {
     std::string target = resolveFileName(path);
     // The test uses the resolved name, the one written below, while the messages show the path as
     // it was given.
-    if (fileExists(target) && !force) {
-        err << "kestra: " << path << " exists; use --force to replace it\n";
-        return 2;
-    }
+    if (fileExists(target) && !force) return fail(err, path + " exists; use --force to replace it");
     int code = replaceFileContents(target, bytes);
-    if (code != 0) {
-        err << "kestra: cannot write " << path << " (error " << code << ")\n";
-        return 2;
-    }
+    if (code != 0) return failWithCode(err, "write", path, code);
     return 0;
 }
 } // namespace
@@ -39,33 +42,22 @@
 int runImport(const ImportCommand& c, std::ostream& out, std::ostream& err) {
     std::string table;
     int code = readFileBytes(c.table, table);
-    if (code != 0) {
-        err << "kestra: cannot read " << c.table << " (error " << code << ")\n";
-        return 2;
-    }
+    if (code != 0) return failWithCode(err, "read", c.table, code);
     ImportOptions o;
     o.fileName = baseName(c.output);
     o.area = c.area;
     o.encodingDate = todayText();
     o.kind = c.mechanisms ? ImportKind::mechanisms : ImportKind::faults;
     ImportResult r = importTable(table, o);
-    if (!r.error.empty()) {
-        err << "kestra: " << c.table << ": " << r.error << "\n";
-        return 2;
-    }
+    if (!r.error.empty()) return fail(err, c.table + ": " + r.error);
     for (const ImportProblem& p : r.problems)
         err << c.table << ": " << problemText(p) << "\n";
-    if (!r.problems.empty() && !c.skipBad) {
-        err << "kestra: " << r.problems.size()
-            << " bad row(s); nothing written (--skip-bad leaves them out)\n";
-        return 2;
-    }
+    if (!r.problems.empty() && !c.skipBad)
+        return fail(err, std::to_string(r.problems.size()) +
+                             " bad row(s); nothing written (--skip-bad leaves them out)");
     // Placed after the bad-row test, so a table whose rows were all skipped ends here too instead
     // of leaving a file without data.
-    if (r.dataLines == 0) {
-        err << "kestra: " << c.table << ": no data rows\n";
-        return 2;
-    }
+    if (r.dataLines == 0) return fail(err, c.table + ": no data rows");
     // The summary below appears only after a successful write.
     if (int w = writeNew(c.output, r.bytes, c.force, err)) return w;
     out << c.output << ": " << r.dataLines << " data lines from " << r.rows << " rows";
@@ -78,14 +70,8 @@
                  std::ostream& err) {
     DataFile f;
     int code = readDataFile(dataFile, f);
-    if (code == errNotDataFile) {
-        err << "kestra: " << dataFile << " is not a data file\n";
-        return 2;
-    }
-    if (code != 0) {
-        err << "kestra: cannot read " << dataFile << " (error " << code << ")\n";
-        return 2;
-    }
+    if (code == errNotDataFile) return fail(err, dataFile + " is not a data file");
+    if (code != 0) return failWithCode(err, "read", dataFile, code);
     if (int w = writeNew(output, exportTable(f), force, err)) return w;
     out << output << ": " << f.dataLineCount() << " rows\n";
     return 0;
